Finding a module's preferred base spells out the same steps for each folder it searches: build the path, check that it fits, read the file. The system and Windows folders are near copies of each other, so any change to the search has to be repeated. The debugged file is also opened twice when it has the module's name but is a different build, and the second read cannot help. Please state each step once and read that file once there. Search order and results must stay the same, except possibly where a folder distinguishes letter case.

FindPreferredBase looks for the file a module was loaded from in up to four places: the debugged file itself, the module's file name in the debugged file's folder, the system folder and the Windows folder. The last three all join a path with JoinPath and pass it to BaseFromFile, and each place writes that pair out again. The system and Windows blocks go further: both also check that the returned length is above 0 and below sizeof system. The two blocks differ only in which Windows function fills the buffer.

The repetition has a practical cost. The function shares one path buffer between all four attempts, reuses one length variable for two folders, and resets preferred at the end although it already starts out as moduleBase. Whoever changes how a folder is tried has to make the same change three times, and a slip in one of them would only show for modules that live in that particular folder.

The debugged file shows a small piece of wasted work as well. When its name equals the module's file name under lstrcmpiA, the code copies exePath into path and calls BaseFromFile. If that fails, control falls through to the next condition, which joins the same folder with the same name and calls BaseFromFile again. The two paths differ at most in letter case, so on an ordinary Windows folder this opens and reads the file that has just been rejected.

Take exePath as C:\work\tool.exe and the module's file name as tool.exe, with a file on disk whose time stamp is not that of the module in memory. The while loop leaves folder at 8, the length of C:\work\, and the names match. Today the code reads C:\work\tool.exe, rejects it, builds C:\work\tool.exe again through JoinPath, and rejects it a second time. Only then does it move on to the system and Windows folders. With the new lines the match selects one branch, so the file is read once before the search moves on. The answer is the same: if neither Windows folder has a fitting file, the result is false with preferred equal to moduleBase.

I turn JoinPath into BaseFromFolder, which owns its path buffer, does the same joining and length check, and ends by calling BaseFromFile. The joined path serves no purpose except to be read, so a separate joining function would only leave every caller with the same two-part condition. I considered a loop over a table of folders, but the debugged file's folder comes from a prefix of exePath while the other two come from calls that fill a buffer. A table would need all three gathered up front, including Windows calls that are unnecessary when the file lies beside the program.

For the two Windows folders I add BaseFromWindowsFolder, which takes the function that writes the folder. GetSystemDirectoryA and GetWindowsDirectoryA have the same signature, so a plain function pointer with WINAPI is enough. The length check has to stay exactly as it is: both functions return 0 on failure and the required size when the buffer is too small, so a length that is not below the buffer size means the contents are unusable. The two calls joined by || keep the order, with the system folder first and the Windows folder asked for only when the first attempt fails.

For a DLL nothing changes in what gets opened. With the same exePath and the file name codec.dll, the names do not match, so the search tries C:\work\codec.dll. If that file is missing or is another build, the system folder comes next. Given C:\Windows\System32, which is 19 characters without a trailing separator, BaseFromFolder adds one and the 9 characters of codec.dll. That makes 29, well under the limit of 260, and the path is C:\Windows\System32\codec.dll, just as JoinPath builds it today.

Two edges around exePath need care. When strnlen finds no terminator within kFilePathSize characters, the name cannot be trusted, so the match is refused and the code uses only the folder prefix; the else branch keeps that. When exePath has no separator, folder is 0. A matching name is still tried as it stands, and the folder attempt is still skipped. The copy through CopyText can go, because the match requires length to be below kFilePathSize, which means exePath is terminated and can go straight to BaseFromFile. With that, core/text.h has no remaining use here.

Dropping the final reset of preferred relies on BaseFromFile writing it only on success. That is now part of its comment, because every step of the search depends on it. The callers matter here: the XML import ignores the return value and uses preferred directly, so the value left behind on failure is part of the behaviour. The one possible difference in results is a folder that distinguishes letter case, where the second attempt could reach a different file. I accept that, since the debugged file is the one that was actually started.

A test should pin down that a rejected debugged file leads on to the Windows folders and that a total failure returns false with preferred equal to moduleBase. It should also cover a DLL found beside the program, one found only in the system folder, and a folder path both with and without a trailing separator. A joined path of exactly 260 characters must still be refused, because there is no room left for the terminator.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "core/pe_image.h"
-#include "core/text.h"
 #include "exchange/common/file_chooser.h"
 #include "exchange/common/loaded_modules.h"
 #include "host/host.h"
@@ -21,7 +20,8 @@
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-// The file's header, when it describes this build of the module.
+// The base in the file's header, when that describes this build of the module;
+// otherwise false, and preferred stays as it is.
 bool BaseFromFile(const char* path, const ModuleBuild& build, uint32_t& preferred) {
     const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -42,16 +42,29 @@
     return true;
 }
 
-// The folder's first folderLength characters, a separator unless they end in
-// one, and the file name, into path; false when that does not fit.
-bool JoinPath(char (&path)[kFilePathSize], const char* folder, size_t folderLength, const char* file) {
+// BaseFromFile for the file of this name in a folder, given by the first
+// folderLength characters of folder. A separator goes between the two unless
+// the folder ends in one; false also when the path does not fit.
+bool BaseFromFolder(const char* folder, size_t folderLength, const char* file, const ModuleBuild& build,
+                    uint32_t& preferred) {
+    char path[kFilePathSize];
     const size_t separator = folderLength > 0 && IsPathSeparator(folder[folderLength - 1]) ? 0 : 1;
     const size_t fileLength = std::strlen(file);
     if (folderLength + separator + fileLength >= kFilePathSize) return false;
     std::memcpy(path, folder, folderLength);
     if (separator) path[folderLength] = '\\';
     std::memcpy(path + folderLength + separator, file, fileLength + 1);
-    return true;
+    return BaseFromFile(path, build, preferred);
+}
+
+// The same for a folder of Windows itself, which getFolder writes:
+// GetSystemDirectoryA or GetWindowsDirectoryA.
+bool BaseFromWindowsFolder(UINT(WINAPI* getFolder)(LPSTR, UINT), const char* file, const ModuleBuild& build,
+                           uint32_t& preferred) {
+    char folder[kFilePathSize];
+    const UINT length = getFolder(folder, sizeof folder);
+    // 0: it failed; sizeof folder or more: the folder does not fit.
+    return length > 0 && length < sizeof folder && BaseFromFolder(folder, length, file, build, preferred);
 }
 
 }  // namespace
@@ -66,31 +79,23 @@
     for (const char* c = file; *c; ++c)
         if (IsPathSeparator(*c)) return false;
 
-    char path[kFilePathSize];
     const char* exePath = reinterpret_cast<const char*>(HostGetValue(kHostValueExePath));
     if (exePath) {
         const size_t length = strnlen(exePath, kFilePathSize);
         size_t folder = length;
         while (folder > 0 && !IsPathSeparator(exePath[folder - 1])) --folder;
-        // The debugged file itself, under the name the module gives.
+        // The debugged file itself, when it has the name the module gives;
+        // otherwise the file of that name beside it. Trying both would read
+        // the debugged file twice.
         if (length < kFilePathSize && lstrcmpiA(exePath + folder, file) == 0) {
-            CopyText(path, sizeof path, exePath, length);
-            if (BaseFromFile(path, build, preferred)) return true;
+            if (BaseFromFile(exePath, build, preferred)) return true;
+        } else if (folder > 0 && BaseFromFolder(exePath, folder, file, build, preferred)) {
+            return true;
         }
-        if (folder > 0 && JoinPath(path, exePath, folder, file) && BaseFromFile(path, build, preferred))
-            return true;
     }
-    char system[kFilePathSize];
-    UINT length = GetSystemDirectoryA(system, sizeof system);
-    if (length > 0 && length < sizeof system && JoinPath(path, system, length, file) &&
-        BaseFromFile(path, build, preferred))
-        return true;
-    length = GetWindowsDirectoryA(system, sizeof system);
-    if (length > 0 && length < sizeof system && JoinPath(path, system, length, file) &&
-        BaseFromFile(path, build, preferred))
-        return true;
-    preferred = moduleBase;
-    return false;
+    // When these fail too, preferred is still moduleBase.
+    return BaseFromWindowsFolder(GetSystemDirectoryA, file, build, preferred) ||
+           BaseFromWindowsFolder(GetWindowsDirectoryA, file, build, preferred);
 }
 
 }  // namespace zt
